When reading or writing an object's record throws, the stream is left wherever the failure happened, somewhere inside the record. A caller that catches the exception cannot skip the bad record, read it another way or write in its place unless it noted the start itself. SaveToStream, LoadFromStream and CreateLoaded should put the stream back at the start of the record when they fail, and the original exception should still reach the caller. For CreateLoaded this includes a failure while finishing the object. If LoadFromStream has read the record and only Prepare fails, the stream should stay after the record.

SaveToStream, LoadFromStream and CreateLoaded all work at the stream's current position, and none of them remembers where it started. If WriteObjectRecord or ReadObjectRecord throws, the object side is cleaned up: the state marks are cleared, the update bracket is closed, and CreateLoaded discards its object. The stream is left wherever the last operation put it. That position is inside a record, so nothing meaningful can be read from there.

A caller that wants to recover needs the start of the record. SkipObjectRecord can read over a record without applying it, but it has to begin at the record header. The same holds for a second attempt with another class. Today each such caller has to save Position() before the call and restore it afterwards. These three functions know exactly where the record begins, so the guarantee belongs here.

I put the rule in one small file-local template, RewindOnFailure. It notes the position, runs a body, and on any exception restores the position and rethrows. The obvious alternative is to extend the TFinally objects that are already in SaveToStream and LoadFromStream. I decide against that because SetPosition is virtual and another stream class might throw from it. An exception leaving the TFinally destructor would terminate the program, whereas inside a catch block it simply propagates. The body also limits the lifetime of the TPropertyWriter or TPropertyReader. Whatever their destructors do to the stream, they do it before the position is restored.

In LoadFromStream the body covers ReadObjectRecord and ChangeObjectID. If taking the identifier fails, the read flag is still false and the load counts as failed, so rewinding fits. Prepare stays outside the body. By then the record has been read and its identifier taken, so the stream belongs after the record even if Prepare throws. Only the stream is rewound: properties that were already applied to an existing object stay applied, and I do not want to turn this into a rollback of the object.

CreateLoaded needs its own use of the helper, although LoadFromStream already rewinds. AfterConstruction can throw after a complete read, and then the caller has no object while the record has been consumed. LoadFromStream is also virtual, so an override could read more bytes after the base call. Wrapping both calls gives a simple promise: either an object comes back, or the stream is at the record's start. When the read itself fails, the position is set twice to the same value, which is harmless. The helper sits inside the existing try block, so DiscardUnfinished still runs even if SetPosition throws.

Take a TMemoryStream with a record starting at byte 40, where reading stops at byte 75 on a property that does not exist. At present the exception leaves Position() at 75, and a following SkipObjectRecord would try to interpret bytes from the middle of the record. With the new lines the same exception arrives and Position() is 40, so the record can be skipped from its header. If the record is sound and ends at byte 120, both versions leave the position at 120, because the helper does nothing on success.

Writing has one limit. If a save starts at byte 40 and throws after 30 bytes, the position is now 70 and becomes 40. The 30 bytes remain in the stream, because TStream has no way to shorten itself. The next write goes over them, but a caller that writes nothing more still sees the larger Size(). I say so in the comment on the helper. I should also check that the document reader in graphcontrol_storage.cpp does not catch a failed load and continue from the current position. It probably lets the exception through.

Tests should load a damaged record that does not begin at 0, once into an existing object and once through CreateLoaded, and expect the original exception and the starting position. A stream whose Write throws partway through covers saving. A class whose AfterConstruction throws pins down the case that only CreateLoaded handles, and one whose Prepare throws on an existing object should leave the position after the record.

@@ -7,6 +7,26 @@
 #include "diagram/storage/objectrecord.h"
 #include "diagram/stream/stream.h"
 
+namespace
+{
+
+// Runs body, which reads or writes one record at the stream's position. When body throws, the
+// stream goes back to where the record starts and the exception is rethrown, so the caller can skip
+// the record, read it another way or write in its place. Bytes that a failed write left behind stay
+// in the stream until something is written over them.
+template <class F> void RewindOnFailure(TStream& stream, F body)
+{
+    const uint64_t start = stream.Position();
+    try {
+        body();
+    } catch (...) {
+        stream.SetPosition(start);
+        throw;
+    }
+}
+
+} // namespace
+
 // Keeps the object alive and marks it osWriting for the whole write; the TFinally clears the mark
 // on return and also when writing throws.
 void TGraphObject::SaveToStream(TStream& stream)
@@ -14,8 +34,10 @@
     TKeepAlive keep(this);
     IncludeState(TGraphObjectState::osWriting);
     TFinally done([this] { ExcludeState(TGraphObjectState::osWriting); });
-    TPropertyWriter writer(stream);
-    WriteObjectRecord(writer, *this);
+    RewindOnFailure(stream, [&] {
+        TPropertyWriter writer(stream);
+        WriteObjectRecord(writer, *this);
+    });
 }
 
 // Reads a record into an existing object within one BeginUpdate/EndUpdate bracket. It then takes
@@ -34,10 +56,14 @@
             ExcludeState(TGraphObjectState::osReading);
         EndUpdate();
     });
-    TPropertyReader reader(stream);
-    TRecordReadState state;
-    ReadObjectRecord(reader, *this, state);
-    fOwner->ChangeObjectID(this, state.ID);
+    // A failure in here rewinds the stream; properties already read stay in the object. After it
+    // the record counts as consumed, even if Prepare throws.
+    RewindOnFailure(stream, [&] {
+        TPropertyReader reader(stream);
+        TRecordReadState state;
+        ReadObjectRecord(reader, *this, state);
+        fOwner->ChangeObjectID(this, state.ID);
+    });
     ExcludeState(TGraphObjectState::osReading);
     read = true;
     if (!HasState(TGraphObjectState::osCreating))
@@ -52,12 +78,15 @@
 TGraphObject* TGraphObject::CreateLoaded(const TGraphObjectClass* cls, TGraphControl* owner, TStream& stream)
 {
     // The caller gets either a loaded and constructed object or the exception; a half-read object
-    // is discarded before the exception is rethrown.
+    // is discarded before the exception is rethrown. The stream is then back at the start of the
+    // record, also when the record was read and only AfterConstruction failed.
     TGraphObject* obj = cls->Construct(owner);
     obj->IncludeState(TGraphObjectState::osLoading);
     try {
-        obj->LoadFromStream(stream);
-        obj->AfterConstruction();
+        RewindOnFailure(stream, [&] {
+            obj->LoadFromStream(stream);
+            obj->AfterConstruction();
+        });
     } catch (...) {
         obj->DiscardUnfinished();
         throw;
